The first-shot alert test confirms before the message only that one attacker is not shooting, and it judges the walkers by their flags. It should also show that the second attacker and the alerted walker are idle beforehand, and that afterwards the alerted walker covers ground while the bystander stays put.

Before "FirstShot" is sent, the test guards itself with a single assertion, ASSERT_FALSE(a.shooting()). Its comment gives the reason: if something were already happening, the later checks would pass without the message. That reason applies equally to b and to runner, which have no such guard. If a walker with a walk speed of 0 set off running on its own start step, the later checks on runner could succeed although the alert did nothing.

The second weakness is in what is checked afterwards. For bystander, the test reads the "Run" parameter and SplineMover->moving(), which are flags and not movement. A follower that reports moving() but never changes its object's position would satisfy such checks. I therefore record both positions while everyone is at rest and compare them after some more time has passed. Reading the follower's travelled() is an alternative, but that is again the follower's own account, whereas the object's position is what the player sees.

The extra half second comes after the check that "Run" is logged once, so that check still covers the same stretch of time. The walker fixture gives runner a speed of 3 and a straight 12 m path along z from z = 10. In half a second it covers about 1.5 m on top of the earlier frame, so it is far from the end of the path. I require more than 1 m, which leaves room for frame rounding but still rules out a token nudge. The new attacker and walker guards are ASSERTs like the existing one, because the later results mean little once a guard fails.

Take a runner that stays at z = 10 with its flags set: the present checks accept it, while the new comparison needs z above 11 and fails. With the alert working, z is roughly 11.5 or a little more and the comparison passes. For bystander, which starts at x = 4 and z = 10, both coordinates have to match the recorded ones, so any drift along its own path shows up.

@@ -44,8 +44,14 @@
     alerts.FirstShotAttackers = {&a.object(), &b.object()};
     alerts.FirstShotAlerts = {&runner.object()};
     w.advance(0.1f);
-    // Nobody may be shooting yet, or the checks after the message would pass without it.
+    // Nobody may be shooting or running yet, or the checks after the message would pass
+    // without it.
     ASSERT_FALSE(a.shooting());
+    ASSERT_FALSE(b.shooting());
+    ASSERT_FALSE(param(runner, "Run"));
+    ASSERT_FALSE(runner.SplineMover->moving());
+    const eng::Vec3 runnerFrom = runner.object().position();
+    const eng::Vec3 bystanderFrom = bystander.object().position();
 
     level.sendMessage("FirstShot");
     w.advance(0.1f);
@@ -58,6 +64,13 @@
     EXPECT_FALSE(param(bystander, "Run"));
     EXPECT_FALSE(bystander.SplineMover->moving());
     EXPECT_EQ(w.log().count("Run"), 1u);
+
+    // The flags could be set on a walker that never leaves its place, so the ground covered is
+    // checked too. Half a second at 3 m/s is about 1.5 m, far from the end of the 12 m path.
+    w.advanceFor(0.5f);
+    EXPECT_GT(runner.object().position().z, runnerFrom.z + 1.f);
+    EXPECT_FLOAT_EQ(bystander.object().position().x, bystanderFrom.x);
+    EXPECT_FLOAT_EQ(bystander.object().position().z, bystanderFrom.z);
 }
 
 TEST(AlertManager, WalkersRunInListOrderBeforeTheAttackersShoot) {
